The log write tests cover a transaction that outgrows SQLite's page cache only when it is rolled back. Nothing checks that such a transaction can read its own pages back before its commit, change them again, or undo part of its work to a savepoint. Nor is there a check that another connection finds the right rows once it commits. The engine's layer holds log writes back, so a mistake there could lose or mix up a clerk's data. Please cover these cases, and keep the rollback test checking what it checks today.

The engine's file layer sits between SQLite and the write-ahead log and holds log writes back so that a save goes out in one piece. Such a layer can be wrong in two directions: it can write something it should have dropped, or it can fail to give back something it still holds. The existing test with the connection called large covers only the first direction. It fills a table inside a transaction with a cache of 10 pages, rolls back, lets another save commit, and then checks the file.

In that test, large never reads what it wrote. The statement string runs from PRAGMA cache_size to ROLLBACK in one sqlite3_exec call with no callback, so no result comes back from it. If the layer returned old bytes for a page that had left the cache but not yet reached the file, this test would not necessarily notice, because the rollback discards all of those rows.

A transaction that outgrows its cache depends on that read path. SQLite writes a dirty page to the log to make room, and later reads it back from the log when the page is needed again. It may also write a page a second time at the same place in the log, within the same transaction. Rolling back to a savepoint moves the end of the log back and puts earlier page contents in place again. Each of these steps asks the layer for bytes it may still be holding, so each deserves a check on the values that come out.

The rows therefore need contents whose correct result is known. Today they are randomblob(1000), which only shows that something was stored. I store printf('%1000d', i) for i from 1 to 60 instead: each row is still 1000 bytes, so the transaction is as large as before, but the count and the sum are now fixed. After the fill, the query must give "60:1830". If the layer handed back a stale page, rows would be missing or would carry old numbers, and the string would differ, or the query itself would fail.

The new case goes through the states in order. Inside a savepoint, adding 1000 to every row must give "60:61830", since 60 rows each gain 1000. ROLLBACK TO must bring back "60:1830". A further update by 1 after that must give "60:1890", and this is the state that gets committed. That last update matters because it changes pages that were already written and undone once, so the commit depends on the latest version of each page reaching the log.

A second connection then looks from outside. Before the COMMIT it must find no table named scratch, so its count in sqlite_master is "0". After the COMMIT it must read "60:1890" itself, which shows that the committed pages are really available to other connections and not just to the one that wrote them. PRAGMA integrity_check on the same connection must then say "ok". That covers the goods table and its indexes in the same file, and it is the reason the plain connections still register the engine's collation.

Two tests now need the same kind of connection, and the new one needs two of them. I prefer one function that opens it and sets the small cache over three copies of the same setup. Holding the handle in a std::unique_ptr with sqlite3_close as its deleter closes it even when an ASSERT leaves a test early. The rollback test depends on its connection being closed before the final check, so there I release it explicitly at the same point where it is closed today.

Running SQL and reading a single value also becomes one function. It uses sqlite3_exec with a callback that keeps the first column of the last row, which is enough for counts, sums and the integrity check. It reports a failed statement with sqlite3_errmsg, as the test does now. One small difference is that the open and the statements in the rollback test now report through EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. A failure still fails the test, but the test carries on to its later checks.

I leave two tempting checks out. The first is that the log has grown before the COMMIT: the present test measures the file only after its ROLLBACK, and the layer may legitimately hold pages back for longer, so asserting an earlier moment would pin something nobody promises. The second is running the session's own check on a file that permanently holds a scratch table. Whether it accepts a foreign table would still have to be checked, and that question has nothing to do with the log, so integrity_check is the better instrument here.

The rollback test keeps its remaining checks: the log must have grown, the later save of "Скобы" must be stored, and the session's check must pass. Only the contents of its rows change, from random bytes to padded numbers of the same length. The comment at the top of the file describes what these tests promise, so it has to mention that a transaction finds what it wrote. The new code names std::unique_ptr and std::string directly, so memory and string are included for it.

@@ -1,6 +1,7 @@
 // The engine's buffer of log writes: a save to a table file reaches its write-ahead log with one
 // write, where SQLite alone makes two for each page the save commits (the frame's header, then
-// the page), and nothing it holds back lands where another connection has written since.
+// the page), nothing it holds back lands where another connection has written since, and a
+// transaction finds what it wrote even after its pages have left SQLite's cache.
 #include "faultyvfs.h"
 #include "recordsaves.h"
 #include "testsupport.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,41 @@
     unsigned char header[12] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
     return (std::uintmax_t{header[8]} << 24) | (header[9] << 16) | (header[10] << 8) | header[11];
+}
+
+// Sixty rows of 1000 characters, the numbers 1 to 60: more than a cache of ten pages holds.
+constexpr const char* kFillScratch =
+    "CREATE TABLE scratch (x);"
+    " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)"
+    " INSERT INTO scratch SELECT printf('%1000d', i) FROM n;";
+// How many rows there are and the sum of their numbers, "60:1830" as filled.
+constexpr const char* kScratchSum = "SELECT count(*) || ':' || sum(CAST(x AS INTEGER)) FROM scratch";
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Runs `sql`; the first column of the last row it gave, empty when it gave none.
+std::string resultOf(const Connection& connection, const char* sql)
+{
+    std::string result;
+    const auto keep = [](void* to, int, char** values, char**) {
+        *static_cast<std::string*>(to) = values[0] != nullptr ? values[0] : "";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(connection.get(), sql, keep, &result, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection.get());
+    return result;
+}
+
+// A plain connection with a cache of ten pages, through the process's default file layer: the
+// engine's, once a fixture has opened the table.
+Connection connectWithSmallCache(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Connection connection(db, &sqlite3_close);
+    engine::registerCollation(db);
+    resultOf(connection, "PRAGMA cache_size = 10");
+    return connection;
 }
 
 TEST(LogWrites, eachSaveReachesTheLogWithOneWrite)
@@ -70,27 +108,45 @@
     table->insert({{1, std::string("Шайбы")}, {2, 1.0}, {3, 2.0}});
     const std::string log = fixture.tablePath() + "-wal";
 
-    // A plain connection, through the process's default file layer: the engine's, since the
-    // fixture opened the table.
-    sqlite3* large = nullptr;
-    ASSERT_EQ(sqlite3_open(fixture.tablePath().c_str(), &large), SQLITE_OK);
-    engine::registerCollation(large);
+    Connection large = connectWithSmallCache(fixture.tablePath());
     const std::uintmax_t before = fs::file_size(log);
-    ASSERT_EQ(sqlite3_exec(large,
-                           "PRAGMA cache_size = 10; BEGIN; CREATE TABLE scratch (x);"
-                           " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)"
-                           " INSERT INTO scratch SELECT randomblob(1000) FROM n; ROLLBACK;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(large);
+    resultOf(large, "BEGIN");
+    resultOf(large, kFillScratch);
+    resultOf(large, "ROLLBACK");
     EXPECT_GT(fs::file_size(log), before) << "the transaction wrote pages before its commit";
 
     table->insert({{1, std::string("Скобы")}, {2, 3.0}, {3, 4.0}});
-    sqlite3_close(large);
+    large.reset();
 
     EXPECT_NO_THROW(testsupport::testSession().check(fixture.location(), stock::kTableName));
     const auto goods = fixture.storedGoods();
     EXPECT_NE(std::find(goods.begin(), goods.end(), "6:Скобы"), goods.end()) << ::testing::PrintToString(goods);
 }
 
+// Pages that left the cache before the commit are read back, changed again and undone to a
+// savepoint within their transaction; other connections see them at its commit, as last written.
+TEST(LogWrites, aTransactionLargerThanTheCacheFindsWhatItWrote)
+{
+    testsupport::GoodsFixture fixture;
+    fixture.createTable(testsupport::fourGoods());
+    const auto table = fixture.openStored();
+    const Connection writer = connectWithSmallCache(fixture.tablePath());
+    const Connection reader = connectWithSmallCache(fixture.tablePath());
+
+    resultOf(writer, "BEGIN");
+    resultOf(writer, kFillScratch);
+    EXPECT_EQ(resultOf(writer, kScratchSum), "60:1830");
+    resultOf(writer, "SAVEPOINT filled; UPDATE scratch SET x = printf('%1000d', x + 1000)");
+    EXPECT_EQ(resultOf(writer, kScratchSum), "60:61830");
+    resultOf(writer, "ROLLBACK TO filled");
+    EXPECT_EQ(resultOf(writer, kScratchSum), "60:1830");
+    resultOf(writer, "UPDATE scratch SET x = printf('%1000d', x + 1)");
+    EXPECT_EQ(resultOf(writer, kScratchSum), "60:1890");
+    EXPECT_EQ(resultOf(reader, "SELECT count(*) FROM sqlite_master WHERE name = 'scratch'"), "0");
+    resultOf(writer, "COMMIT");
+
+    EXPECT_EQ(resultOf(reader, kScratchSum), "60:1890");
+    EXPECT_EQ(resultOf(reader, "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
